The orientation tests check the turn on finished pictures and in filter graphs, but have no direct test of `upright_rgb`, which takes a decoded frame, scales it and turns it in one call. Its `out` argument is the upright size, while the scaling is done in the stored shape, so a mix-up of width and height on a quarter turn is an easy mistake. Please cover all eight orientations, at the frame's own size and at requested sizes both smaller and larger, with one scaler cache kept across the calls. The existing filter comparison must keep checking what it does now.

`through_filters` builds an RGB24 `AVFrame` from a `QImage`, pushes it through a filter graph and copies the output into a new image. The test next to it compares that result with `turn_upright`, so the turn itself is pinned down for finished pictures and for filter graphs. `upright_rgb` joins that turn to a scaling step, and that combination is what I want to test directly.

The contract of `upright_rgb` is precise: `out` is the upright size wanted, an empty `out` means the picture's own size, and the frame is scaled before it is turned. On a quarter turn the scaler therefore has to receive `out` with width and height swapped. As far as I know, `frame_image` answers pictures at source size, so tests that go through it probably say little about a requested size.

Take a 48 by 32 frame with one clockwise quarter turn, for which the stored shape asked for is 24 by 16. `display_size` turns that into an `out` of 16 by 24. Correct code scales to 24 by 16 and turns the result to 16 by 24. Code that forgets the swap scales to 16 by 24 and ends up at 24 by 16. The present lines send a frame only through the filter graph, so they would not notice this. The new size check fails on it.

For the expected picture I use `frame_to_rgb` at the stored size followed by `turn_upright`. This is the documented meaning of `upright_rgb` spelled out in two steps, and both sides use the same default scaler flags, so I can ask for equal pixels instead of choosing a tolerance. I could instead put a scale filter into the graph, but its scaler settings may differ from those of `frame_to_rgb`, which would force a loose comparison. `turn_upright` is a sound reference because the neighbouring test already holds it against the filters.

The new test needs the same kind of frame that `through_filters` builds by hand. Copying the allocation and the row loop would leave two versions to keep in step, so I move them into a small helper, `rgb_frame`, and let `through_filters` call it. The helper sets the same width, height and `AV_PIX_FMT_RGB24` format and copies each row with the frame's own `linesize`, so the graph receives the same pixels as before. The frame still goes to `av_buffersrc_add_frame` through `f.get()`.

I choose three stored sizes. An empty `QSize` asks for the frame's own size; transposing it on a quarter turn still leaves it empty, so that case works for all eight orientations. The size 24 by 16 halves the picture, and 60 by 36 enlarges it with a different aspect ratio, 5 to 3 instead of 3 to 2. For that last size a quarter turn should give 36 by 60. The test picture is a smooth gradient with a different colour on every pixel, because red follows x and green follows y, and none of its channel values exceeds 255. A wrong turn or a missing flip therefore changes the pixels even where the size happens to be right.

The cache matters too. `upright_rgb` takes a `SwsPtr` by reference that keeps the scaler between calls, and it has to cope when the requested shape changes. I keep one cache for all the `upright_rgb` calls and give the reference a fresh one for each size. If a stale scaler were reused after a change of size, the result would then differ from the reference instead of both sides sharing the same mistake. I leave the optional `RgbPool` argument alone, because buffer reuse is a separate concern from orientation.

For each combination the test should pin down the format, the upright size and the pixels. The size of the scaled reference is asserted first, so that a fault in `frame_to_rgb` is reported as such and does not look like a turning error. The trace carries the orientation and the stored size, which makes a failure in the nested loops easy to place.

@@ -28,6 +28,7 @@
 using morvane::media::probe_pts;
 using morvane::media::settle_fps;
 using morvane::media::turn_upright;
+using morvane::media::upright_rgb;
 
 namespace {
 
@@ -97,6 +98,20 @@
         EXPECT_EQ(orientation_from_tag(QString::fromLatin1(c.tag)), (Orientation{c.turns, false})) << c.tag;
 }
 
+// The pixels of `in` (Format_RGB888) in a frame of their own, as a decoder
+// would hand them out.
+morvane::av::FramePtr rgb_frame(const QImage& in) {
+    using namespace morvane::av;
+    FramePtr f = make_frame();
+    f->width = in.width();
+    f->height = in.height();
+    f->format = AV_PIX_FMT_RGB24;
+    check(av_frame_get_buffer(f.get(), 0));
+    for (int y = 0; y < in.height(); ++y)
+        std::memcpy(f->data[0] + y * f->linesize[0], in.constScanLine(y), in.width() * 3);
+    return f;
+}
+
 // turn_upright (for pictures) and add_orientation (for filter graphs) are
 // the same turn: an RGB picture with a different colour on every pixel goes
 // through both, for all eight orientations. A matrix written for an
@@ -115,13 +130,7 @@
         avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph.get()));
     check(avfilter_link(morvane::media::add_orientation(graph.get(), src, o), 0, sink, 0));
     check(avfilter_graph_config(graph.get(), nullptr));
-    FramePtr f = make_frame();
-    f->width = in.width();
-    f->height = in.height();
-    f->format = AV_PIX_FMT_RGB24;
-    check(av_frame_get_buffer(f.get(), 0));
-    for (int y = 0; y < in.height(); ++y)
-        std::memcpy(f->data[0] + y * f->linesize[0], in.constScanLine(y), in.width() * 3);
+    const FramePtr f = rgb_frame(in);
     check(av_buffersrc_add_frame(src, f.get()));
     check(av_buffersrc_add_frame(src, nullptr));
     FramePtr out = make_frame();
@@ -152,6 +161,35 @@
     }
 }
 
+// upright_rgb takes the upright size but scales in the stored shape: the
+// result is the frame scaled to that shape, then turned. One scaler cache
+// serves all its calls, through every change of size.
+TEST(Orientation, FramesAreScaledThenTurned) {
+    QImage pic(48, 32, QImage::Format_RGB888);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) pic.setPixel(x, y, qRgb(5 * x, 7 * y, 100 + x + y));
+    const morvane::av::FramePtr frame = rgb_frame(pic);
+    morvane::av::SwsPtr kept;
+    // Empty: the frame's own size. The last one has another aspect.
+    for (const QSize stored : {QSize(), QSize(24, 16), QSize(60, 36)}) {
+        const QSize size = stored.isEmpty() ? pic.size() : stored;
+        morvane::av::SwsPtr fresh;
+        const QImage scaled = morvane::media::frame_to_rgb(frame.get(), size.width(), size.height(), fresh);
+        ASSERT_EQ(scaled.size(), size);
+        for (int turns = 0; turns < 4; ++turns) {
+            for (bool mirror : {false, true}) {
+                const Orientation o{turns, mirror};
+                SCOPED_TRACE(name_of(o) + " from " + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height()));
+                const QImage got = upright_rgb(frame.get(), o.display_size(stored), o, kept);
+                EXPECT_EQ(got.format(), QImage::Format_RGB888);
+                EXPECT_EQ(got.size(), o.display_size(size));
+                EXPECT_EQ(got, turn_upright(scaled, o));
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- clips
 
 // A stream's display matrix wins over its rotate tag; the tag serves alone.
